When JSON text holds a value of the wrong type, the error is supposed to say where in the document that value sits. Today the tests check that such a read fails with a `JsonError`, but not which entry it points to, so an error naming the wrong entry, or none, would go unnoticed. Please cover the reported place for a plain member, a list element, a record inside a list inside a record, and a map entry. Cover it also for a read on a worker that is awaited from the main thread. Malformed text should be shown to report no place.

The existing check for a value of the wrong type reads `["1"]` as a `std::vector<int>` and wraps the call in `EXPECT_THROW` with `JsonError`. That macro looks at the exception's type and at nothing else. It does not matter to the test whether the error says that the first element is wrong, names some other element, or names nothing at all.

`JsonError` offers more than its type. It has a `Path()`, documented with the form `configuration.variables[3].type`, and the enclosing readers build that path up while the error travels outwards, through `PrependMember`, `PrependIndex` and `PrependKey`. One missing or misplaced call there would leave every type check passing and still send a person to the wrong part of a saved game or a configuration file. That path is the gap worth closing here.

I want to compare the path itself and not match on the whole message. The wording of the detail belongs to the reader of each type and may reasonably change, whereas the path is structured information with a documented form. One check on `what()` is still useful, because people usually see the message and not the accessor. It asks that the message begins with the path followed by a colon and a blank, which agrees with the documented form `[2].value: expected ...`.

Checking a path means having the exception object, and `EXPECT_THROW` does not hand it over. A try and catch block in every case would bury the one interesting line, so I add a small template, `ReadError`, that performs the read and returns a copy of the caught `JsonError`. If the read succeeds, it records a test failure together with the text and returns an error with an empty path, so the comparison that follows fails as well and the test cannot pass by accident. An exception of any other type is not caught, and it fails the test in the usual way.

`Badge` is flat, with only `id` and `count`, so by itself it can show only a path of one segment. The case most likely to go wrong is the one that mixes member names and indices, because there the order of the segments and the dot between them matter. I therefore add a record `Locker` with an `owner` and a list of badges. It uses the same member table macro as its neighbours and needs nothing beyond that.

Take `{"owner":"north","badges":[{"id":"a","count":1},{"id":"b","count":"many"}]}` as the main example. A check in the present style would accept any `JsonError` for it. With the new checks the path has to be `badges[1].count`: the member of the outer record, the zero-based index of the second badge, and the member inside that badge. An off-by-one index, a lost member name or segments in the wrong order would each give a different string and fail.

The smaller example is the existing `["1"]`. The `EXPECT_THROW` stays as it is, and beside it the path is now expected to be `[0]`. There is no member around the list here, so this pins down an index at the very start of a path, with no dot before it. The `levels` member of `DebugSettings` covers the other combination: for `{"levels":[1,2,"x"]}` the path is `levels[2]`, which also shows that the optional around the vector adds no segment of its own.

A failing document is more convincing when a nearly identical one succeeds. I read the same `Locker` text with 2 in place of `"many"` and write the result back, expecting exactly the same text. None of its members holds a default value, so nothing is left out on writing. This shows that the new record's member table is right and that the one wrong value is what the error is about.

Maps need more care. The header says that an error leaving a map entry gets the key prepended, but it gives no example of how the key is spelled in the path, and it could be dotted or bracketed. I do not want the test to settle a form that is documented nowhere. The map case therefore asks that the path contains `second`, ends with `count` and does not contain `first`. That is enough to find the entry, and it leaves the punctuation open.

The asynchronous side deserves its own case, because there the error is caught on a worker, held in the task and rethrown to whoever awaits it. A coroutine, `AwaitErrorPath`, awaits the read, keeps the path of the `JsonError` it catches and then records whether it is on the main thread. It starts from the text `no error`, so a read that succeeds unexpectedly shows up as a clear mismatch. The task documentation promises that an awaiter goes on where it awaited from, and a failed read should honour that just as a successful one does. Both tests share the same text constant, so the expected path is visibly the same whether the read is direct or awaited.

Malformed text is the opposite case. The text `{"launches":` breaks off before there is a document whose entries could be named, so its error should have an empty path. The present test already expects the message to start with `malformed JSON`. Since a path would come before the detail in the message, an empty path is consistent with that. I state it directly beside the existing check, so that the difference between a broken text and a wrong value is explicit.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file describes how failures surface, so it should also say that an error about a value of the wrong type carries the path of the entry. The expectations rest on the documented form of the path and not on the code that builds it. If one of them does fail, the first thing to check is whether the reader concerned prepends its segment.

@@ -4,7 +4,8 @@
  * tests compare exact texts, so member order and omitted members matter. The asynchronous tests
  * run a FrameLoop by hand until a task ends and check on which thread the awaiting coroutine goes
  * on. Failures surface as JsonError, thrown directly by the synchronous calls and held in the task
- * by the asynchronous ones.
+ * by the asynchronous ones. The error for a value of the wrong type carries the path of the entry
+ * at fault, which is checked for both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
 };
 RUNTIME_JSON_MEMBERS(Badge, (id, "id"), (count, "count"))
 
+// Records in a list in a record: deep enough for an error's path to mix members and indices.
+struct Locker {
+    std::string owner;
+    std::vector<Badge> badges;
+};
+RUNTIME_JSON_MEMBERS(Locker, (owner, "owner"), (badges, "badges"))
+
 // A record kept in a context: shown by its text form.
 struct Seat {
     int index = 0;
@@ -60,6 +68,23 @@
 using Runtime::JsonError;
 using Runtime::OrderedJson;
 using Tarnwick::Context;
+
+// Fits a Locker except for the count of the second badge, which is a text.
+constexpr const char* BadLockerText =
+    R"({"owner":"north","badges":[{"id":"a","count":1},{"id":"b","count":"many"}]})";
+
+// The error that reading the text as a T ends with. A read that succeeds fails the test and gives an
+// error without a path.
+template <class T>
+JsonError ReadError(std::string_view text) {
+    try {
+        (void)JsonExtensions::FromJson<T>(text);
+    } catch (const JsonError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "read without an error: " << text;
+    return JsonError("no error");
+}
 
 TEST(JsonExtensions, DefaultsAndNullsAreLeftOutAndMissingMembersReadAsDefaults) {
     DebugSettings settings;
@@ -122,6 +147,28 @@
     // The text "1" is not converted to the number 1, even though the document itself is well
     // formed.
     EXPECT_THROW(JsonExtensions::FromJson<std::vector<int>>(R"(["1"])"), JsonError);
+    EXPECT_EQ(ReadError<std::vector<int>>(R"(["1"])").Path(), "[0]");
+}
+
+TEST(JsonExtensions, AReadErrorNamesTheEntryThatDoesNotFit) {
+    EXPECT_EQ(ReadError<Badge>(R"({"id":"x","count":"many"})").Path(), "count");
+    // The optional around the vector adds nothing to the path.
+    EXPECT_EQ(ReadError<DebugSettings>(R"({"levels":[1,2,"x"]})").Path(), "levels[2]");
+
+    const JsonError nested = ReadError<Locker>(BadLockerText);
+    EXPECT_EQ(nested.Path(), "badges[1].count");
+    EXPECT_THAT(nested.what(), ::testing::StartsWith("badges[1].count: "));
+
+    // The same text with a number in that place is read, and written back unchanged.
+    const std::string good = R"({"owner":"north","badges":[{"id":"a","count":1},{"id":"b","count":2}]})";
+    EXPECT_EQ(JsonExtensions::ToJson(JsonExtensions::FromJson<Locker>(good)), good);
+
+    // For a map the path has to name the key; how it sets the key off is left open here.
+    const JsonError inMap =
+        ReadError<std::map<std::string, Badge>>(R"({"first":{"id":"a"},"second":{"count":"many"}})");
+    EXPECT_THAT(inMap.Path(), ::testing::HasSubstr("second"));
+    EXPECT_THAT(inMap.Path(), ::testing::EndsWith("count"));
+    EXPECT_THAT(inMap.Path(), ::testing::Not(::testing::HasSubstr("first")));
 }
 
 TEST(JsonExtensions, ContextsAreWrittenAsObjectsOfTheirEntriesInOrder) {
@@ -200,6 +247,28 @@
     EXPECT_TRUE(readOnMain);
 }
 
+// Gives the path of the JsonError that the awaited task throws, or "no error" when it succeeds.
+template <class T>
+Runtime::Task<std::string> AwaitErrorPath(Runtime::Task<T> task, bool& resumedOnMain) {
+    std::string path = "no error";
+    try {
+        (void)co_await std::move(task);
+    } catch (const JsonError& e) {
+        path = e.Path();
+    }
+    resumedOnMain = Runtime::FrameLoop::IsMainThread();
+    co_return path;
+}
+
+TEST(JsonExtensionsAsync, AnAwaitedReadErrorKeepsItsPathAndArrivesOnTheMainThread) {
+    Runtime::FrameLoop loop;
+    bool caughtOnMain = false;
+    auto path = AwaitErrorPath(JsonExtensions::FromJsonAsync<Locker>(BadLockerText), caughtOnMain);
+    RunUntilDone(loop, path);
+    EXPECT_EQ(path.Result(), "badges[1].count");
+    EXPECT_TRUE(caughtOnMain);
+}
+
 TEST(JsonExtensionsAsync, MalformedTextFailsTheTaskWithTheParseError) {
     Runtime::FrameLoop loop;
     auto task = JsonExtensions::FromJsonAsync<DebugSettings>("{\"launches\":");
@@ -211,6 +280,8 @@
         std::rethrow_exception(task.Exception());
     } catch (const JsonError& e) {
         EXPECT_THAT(e.what(), ::testing::StartsWith("malformed JSON"));
+        // Without a whole document there is no entry to name.
+        EXPECT_EQ(e.Path(), "");
     }
 }
 
